The world file tests check a damaged file at only two stopping points, ten bytes in and one byte before the end, and check only one missing dimension, the width. A reader that mishandled a zero height, a header asking for more pixels or images than the file holds, or a file stopping at some other byte would still pass. The missing-file check also accepts an error that does not name the file. Please cover these cases, so that a damaged or absent world file is always shown to be refused by name and not read as pixels.

The damaged-file test writes one 4 by 4 image at Depth::Bits8, reads its bytes into good, and derives broken variants from them. Each variant is written to path, readWorldFile is called, and the test expects a HostError whose message contains path. That check is sound. The weakness is in which variants exist, and in the final check for a missing file, which is looser than the others.

The header cases include a width of zero, set through the byte at 20, but have no counterpart for the height. A reader could test the width alone, accept a height of zero and return an image without rows, and nothing here would fail. The word after the width is the height, at 24, so withByte(24, 0) describes that file in the same way as the existing case does for the width.

A second gap is a header that is plausible on its own but disagrees with the rest of the file. The refused depth and image count in the table are values that the reader can reject by looking at one word. A width of 5 is an ordinary width, and it is wrong only because the file holds pixels for a width of 4. The same is true of a height of 5, an image depth of 16 and a count of 2. These files are refused only if the reader notices that the bytes run out.

The numbers make this concrete. A 4 by 4 image with four one-byte channels has 64 bytes of pixels. With the byte at 20 set to 5, each row needs 20 bytes and the four rows need 80, so 16 bytes are missing. With the byte at 24 set to 5, the total is also 80. With the image depth set to 16, each pixel takes 8 bytes and the image needs 128. With a count of 2, the first image is complete and nothing at all follows for the second. Today none of these inputs is tried, and with the new cases each one must end in a HostError that names the file.

I leave out header values whose outcome I cannot derive from the contract. A count of zero, extra bytes after the last image, and two images at the same depth might be refused or tolerated, and a test should not decide that by accident. I also avoid setting the top byte of a dimension. The result would depend on how the reader treats a very large size, and the test might ask for a great deal of memory before it fails.

The third gap is where a file stops. Only two cuts exist: good without its last byte, and the first 10 bytes of good. An empty file, a file that ends exactly after the image count, and one that ends inside the image's own width or height are not covered. I could add a few more substr cases to the table, but each would rest on my choice of offset. Trying every length from zero to one less than the full size needs no offsets and leaves no gap between them.

For that loop I want a file with two images, because a single image cannot show what happens when the first one reads well and the second is incomplete. A 2 by 2 image at 8 bits and a 3 by 1 image at 16 bits have 16 and 24 bytes of pixels, so the file stays small and rewriting it for every length is cheap. Before the loop I assert that the file is larger than those 40 bytes. Otherwise a short or empty read of the file would let the loop pass while checking very little.

The loop also needs a control. If the code that puts the shortened bytes on disk were itself at fault, every length would be refused for the wrong reason. After the loop, the test therefore writes all the bytes back in the same way and expects readWorldFile to return two images. This shows that the missing bytes are what causes the refusals.

Both tests need the same three steps: read the file's bytes, replace them, and expect a refusal that names path. The present code has these steps inline in a single test, and copying the try and catch would invite the two versions to drift apart. The fixture already owns path, so I put the steps there as fileBytes, putBytes and expectRefused. The first two open and close their stream within the function, so the file is never still open when the next step uses it.

expectRefused keeps the present check exactly. It reports a failure if the read succeeds, compares the message with path if a HostError arrives, and lets an exception of any other type escape and fail the test. The one cost is that a failure is reported at a line in the fixture and not at the case. The what text in both messages makes up for that, and the loop builds it from the length, for example "first 17 bytes".

The missing-file check becomes stronger with the same helper. EXPECT_THROW accepts a HostError with any text, so a bare "cannot open" would pass today. The declaration of readWorldFile says that it throws HostError naming the file when it cannot be read, and a file that does not exist clearly falls under that. Calling expectRefused after fs::remove holds the reader to that promise.

That declaration is also my ground for expecting the other new checks to hold, since a file that ends too early or has no height is no world file. The reader itself still has to be run against them. Nothing outside the tests needs to change, and the existing cases keep their bytes and their labels. The only further need is the string header, because std::to_string is now called here directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,32 @@
     // One fixed name in the system temp directory, shared by every test in this fixture and
     // deleted by TearDown after each one.
     const std::string path = (fs::temp_directory_path() / "nimbrel_world_file_test.world").string();
+
+    // The bytes of the whole file at `path`.
+    std::string fileBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Overwrites the whole file at `path`, so the reader sees only `bytes`.
+    void putBytes(const std::string& bytes) const
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Reading `path` must throw a HostError whose message contains the path; an exception of any
+    // other type escapes and fails the test. `what` names the case in a failure.
+    void expectRefused(const std::string& what) const
+    {
+        try {
+            readWorldFile(path);
+            // ADD_FAILURE does not stop the caller, so its remaining cases are still tried.
+            ADD_FAILURE() << what << ": read without complaint";
+        } catch (const HostError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
+        }
+    }
 };
 
 TEST_F(WorldFileTest, EveryDepthComesBackByteForByte)
@@ -73,9 +100,7 @@
 TEST_F(WorldFileTest, DamagedFilesAreRefusedNamingTheFile)
 {
     writeWorldFile(path, WorldFile {Depth::Bits8, {pattern(4, 4, Depth::Bits8)}});
-    std::ifstream in(path, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string good = fileBytes();
     auto withByte = [&](std::size_t at, char value) {
         std::string bytes = good;
         bytes[at] = value;
@@ -93,25 +118,39 @@
         {"too many images", withByte(12, 4)},
         {"unknown image depth", withByte(16, 24)},
         {"no width", withByte(20, 0)},
+        {"no height", withByte(24, 0)},
+        // Valid values on their own, but the file holds only one 4 x 4 image at 8 bits.
+        {"wider than its pixels", withByte(20, 5)},
+        {"taller than its pixels", withByte(24, 5)},
+        {"deeper than its pixels", withByte(16, 16)},
+        {"fewer images than counted", withByte(12, 2)},
         {"pixels cut short", good.substr(0, good.size() - 1)},
         {"header cut short", good.substr(0, 10)},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the whole file, so the reader sees only that case's bytes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        try {
-            readWorldFile(path);
-            // ADD_FAILURE does not stop the loop, so every remaining case is still tried.
-            ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const HostError& e) {
-            // The message must contain the path; an exception of any other type escapes the loop
-            // and fails the test.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.what << ": " << e.what();
-        }
+        putBytes(c.bytes);
+        expectRefused(c.what);
     }
     // Removing the file first makes the last check cover a path that does not exist.
     fs::remove(path);
-    EXPECT_THROW(readWorldFile(path), HostError) << "missing file";
+    expectRefused("missing file");
+}
+
+TEST_F(WorldFileTest, AFileThatStopsAnywhereIsRefused)
+{
+    // Two images, so that the file also stops after a complete first image.
+    writeWorldFile(path,
+        WorldFile {Depth::Bits16, {pattern(2, 2, Depth::Bits8), pattern(3, 1, Depth::Bits16)}});
+    const std::string whole = fileBytes();
+    // The pixels alone take 16 + 24 bytes; with less than that the loop would check very little.
+    ASSERT_GT(whole.size(), 40u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        putBytes(whole.substr(0, length));
+        expectRefused("first " + std::to_string(length) + " bytes");
+    }
+    // All the bytes, put back the same way, still read: only the missing ones were at fault.
+    putBytes(whole);
+    EXPECT_EQ(readWorldFile(path).images.size(), 2u);
 }
 
 }  // namespace
